PictureFaults measures letter centring in crossword pictures of kind CrosswordNumbers, although that kind draws no letters, only crossword numbers in some faces' corners. A correct picture therefore comes back with faults. Such a picture should be judged on its size, frame lines and grey alone, as CrosswordIndexes pictures are. Pictures that do draw letters must still have them measured. Otherwise the numbered picture can't be checked.

PictureFaults ends with a centring pass over the letter cells, and only one kind is let out before it: the guard compares `kind` with `TPictureKind::CrosswordIndexes` and returns. The comment above that guard gives the reason, namely that no letters are drawn and a cell without a label would be reported as having no ink. The same reason holds for `CrosswordNumbers`. That kind puts a number in the top-left corner of the face where a word starts and leaves the other faces blank, yet it falls through to the centring pass. The function's contract asks for centred ink only where letters are drawn, so these reports are false.

Take a crossword with a single across word of three letters, drawn correctly as `CrosswordNumbers`. Only the first cell starts a word, so only its face carries a number. Under the present guard, `kind` is not `CrosswordIndexes`, and the pass goes on to all three letter cells. The second and third have blank faces and are reported as having no ink, and the first is probably reported as off the middle because its number sits in a corner. Under the new guard, `DrawsLetters(kind)` is false, so the function returns whatever the earlier size and colour checks found, which for this picture should be an empty list. The same layout as `CrosswordContents` gives true and is measured as before.

The smallest fix would be a second comparison in the guard. I prefer to ask the question the guard really means, whether this kind shows letters, and to answer it in a `switch` that names all four values of `TPictureKind`. The present fault comes from a condition that mentions one kind and silently treats every other as lettered. With no `default` label, a compiler that warns about unhandled enumerators will point at this function when a fifth kind appears. The `return false` after the `switch` covers a value outside the enumeration, so every path returns.

I considered replacing the centring pass with a check that each number stands in its corner. That needs to know which cells start a word, and `NumberCrossword` takes a word count that PictureFaults is not given. It would also report a sort of fault that the contract does not promise, so I leave it out. No sound check is lost, because a correct numbered picture with any blank letter cell cannot pass the centring pass today. Results for `CrosswordIndexes`, `CrosswordContents` and `Superword` do not change. The overview comment says that CheckCentring measures each letter cell without qualification, so it has to mention the kinds, and the remark about counting from 0 belongs directly above `Holds`.

A test should pin down that a correct `CrosswordNumbers` picture yields no faults, including one with letter cells where no word starts. It should also show that a white pixel on a frame line of that picture is still reported, since the guard comes after the colour checks. A `CrosswordContents` picture with one letter shifted well beyond `CentringSlack` should still produce a fault, which guards against the pass being skipped too widely.

@@ -10,9 +10,27 @@
 
 // Judges a rendered picture against its layout and puts what is wrong into words. PictureFaults
 // settles the size first, then tests the colour of the pixels outside the letter cells' faces, and
-// last has CheckCentring measure the ink of each letter cell. A page painted larger goes through
-// SamplePicture beforehand, which finds the picture on it with InkBounds. Columns and rows count
-// from 0 here; Holds adds the layout's MinX and MinY back.
+// last, in the kinds that draw letters, has CheckCentring measure the ink of each letter cell. A
+// page painted larger goes through SamplePicture beforehand, which finds the picture on it with
+// InkBounds.
+
+// Whether a picture of this kind shows the letter of every letter cell, centred in its face. The
+// other kinds show word labels or crossword numbers, which stand in the corners of some faces and
+// leave the rest blank. Every kind is named, so that a new one has to be placed here.
+bool DrawsLetters(TPictureKind kind) {
+  switch (kind) {
+  case TPictureKind::CrosswordContents:
+  case TPictureKind::Superword:
+    return true;
+  case TPictureKind::CrosswordIndexes:
+  case TPictureKind::CrosswordNumbers:
+    return false;
+  }
+  return false;
+}
+
+// Whether a cell holds a letter. Columns and rows count from 0 here; Holds adds the layout's MinX
+// and MinY back.
 bool Holds(const TLayout& l, int column, int row) {
   return l.CellOrEmpty(l.MinX + column, l.MinY + row) != 0;
 }
@@ -101,9 +119,9 @@
         faults.push_back(At(x, y, p) + ", should be " + (black ? "black" : "grey"));
       if (faults.size() >= 20) return faults; // enough to see what is wrong
     }
-  // No letters are drawn in this kind, and a cell without a label would be reported as having no
-  // ink.
-  if (kind == TPictureKind::CrosswordIndexes) return faults;
+  // Without letters there is nothing to centre: a cell without a label or number would be reported
+  // as having no ink, and one with it could be reported as off the middle.
+  if (!DrawsLetters(kind)) return faults;
   // The + 1 leaves out the closing line: at 65 wide, column 3 passes with 49 < 65 and column 4
   // fails with 65 < 65.
   for (int row = 0; row * CellPixels + 1 < image.Height; ++row)
